A completion callback of an asynchronous flash-memory call cannot rely on OSYieldThread while older commands of the same run are still outstanding. If it queues a command and yields, that command overtakes the older ones. If it yields until one of the older ones completes, it waits forever. Dropping the queue from a callback also misses those older commands, which still run and call back afterwards.

Please let callbacks yield safely. Commands should complete in the order they were queued, and a drop should cover every command still waiting. A command queued by a callback that simply returns should still wait for the next yield.

The queue is a singly linked list through each block's `next` field, with `s_queue` as its head. NANDRunQueuedCommands copies the head into a local variable, sets `s_queue` to null, and then walks the local list, running each command and calling its callback. From that point until the walk ends, the commands that have not run yet are reachable only from a local variable of one function call.

The detachment has a good purpose, which its comment states: a callback that queues a command starts a new queue, and that queue runs on the next call rather than in the current loop. This keeps one yield from running forever when each callback queues a successor. I have to preserve that property, because a callback that queues the next step and returns is the ordinary way to chain these calls.

The cost appears when a callback calls OSYieldThread itself, since that is where queued commands run. The nested NANDRunQueuedCommands looks only at `s_queue`, which holds at most what callbacks have queued since the outer run began. The rest of the outer batch is invisible to it.

Take three blocks A, B and C queued in that order, and let A's callback queue D and then yield. Under the present lines the outer run detaches A, B and C, and runs A. The nested run finds D alone in `s_queue` and runs it, and only after A's callback returns does the outer loop reach B and C. The completion order is A, D, B, C, although D was queued last. If D is a read that depends on a write in B, it reads the old contents.

The second example is worse. With the same three blocks, let A's callback yield in a loop until C's callback has set a flag. `s_queue` is null, so each nested call returns at its first test. C sits in the outer call's local list, which cannot advance until A's callback returns, so the program hangs.

nand::DropQueuedCommands has the same blind spot. Called from A's callback, it finds `s_queue` null and does nothing, and B and C then run and call back once A's callback returns. The library promises that NANDResetForTest drops queued commands without their callbacks, so a reset made from a callback would break that promise for the rest of the batch. B and C also keep `queued` set in the meantime, so they cannot be queued again after the drop.

All three symptoms have one cause, which is that waiting commands leave the shared queue before they are about to run. The remedy is to leave them in the queue and unlink one block at a time, immediately before it runs. A nested run then starts with the oldest waiting command, and a drop reaches all of them. What the detachment used to provide, a fixed end for the run, has to come from somewhere else.

I considered remembering the last block of the batch as the end marker. That fails as soon as a nested run takes that block, because the outer loop would then never meet its marker. Worse, the block may be queued again by its own callback, so the same pointer could stand for a later command. A flag that makes nested runs return at once would keep the order, but it would turn every wait inside a callback into a hang. Splicing the unfinished batch back in front of `s_queue` around each callback would work for order, but the outer run would still need to know where its own batch ends.

Counting is simpler. The queue is strictly first in, first out, so two totals describe it: how many blocks have ever been linked and how many have ever been unlinked. A run records `linked` when it starts and continues while `unlinked` is below that value. Commands queued later raise `linked` but not the recorded end, so they stay for the next call. Both totals are u64, so wrapping around is not a practical concern. The counters belong with the head, so I put all three in a small `CommandQueue` struct, still `constinit`, and keep them consistent through two helpers, `Append` and `TakeFirst`.

With the new lines, the first example goes as follows, starting from zero counts. The outer run records an end of 3 and unlinks A. A's callback queues D, which brings `linked` to 4, and yields. The nested run records 4 and runs B, C and D, so `unlinked` becomes 4. Back in the outer run, 4 is not below 3, so it stops. The order is A, B, C, D. In the second example the nested run completes B and C, the flag is set, and A's callback can return.

If A's callback queues D and returns without yielding, the outer run continues with B and C until `unlinked` is 3 and then stops, leaving D for the next yield. That is the same result as today. If A's callback drops the queue, `TakeFirst` unlinks B and C and brings `unlinked` to 3, so the outer run ends there. Should the callback then queue another block, `linked` becomes 4 but the end is still 3, so that block also waits for the next yield. This is why the drop must go through the counting helper instead of only clearing the head.

The loop needs no null test on the block that `TakeFirst` returns. The recorded end never exceeds `linked`, and `linked` minus `unlinked` is the number of blocks in the list, so while `unlinked` is below the end there is at least one block. The early return for an empty queue stays, as it avoids the thread check on the many yields that have nothing to do. The block's `queued` flag keeps its present timing: it stays set while the command runs and is cleared just before the callback, so the callback may still queue the same block again. After the callback, the loop no longer touches the block or a saved successor.

Appending still walks to the tail. A tail pointer would make it constant-time, but it would be one more field to keep right for queues that are probably only a few blocks long, and it has nothing to do with this problem. The game's storage code passes the same single block to its asynchronous calls, so it has at most one command waiting and should notice no difference. A callback that always queues again and yields again would nest without limit, but that is already so today and is the callback's own doing.

Tests should pin down four things. A callback that queues a command and yields sees the older commands complete first, in order. A callback that yields until a later command of the same run has completed does return. A reset from a callback leaves the remaining callbacks uncalled and their blocks free to be queued again. Finally, a command queued by a callback that returns without yielding is still waiting when the outer OSYieldThread returns, and completes at the next one. I also want the opening comment to say that callbacks may wait, because the present text describes only the plain case.

@@ -1,7 +1,8 @@
 // Asynchronous flash-memory calls: each queues its command block, and the main thread's
 // next OSYieldThread runs the queued commands in order and calls their callbacks there,
-// as the console's library completes a command while the program waits. The queue
-// belongs to the main thread.
+// as the console's library completes a command while the program waits. A callback may
+// wait in its turn: an OSYieldThread inside it runs the commands queued up to then, those
+// the interrupted run has not reached yet first. The queue belongs to the main thread.
 #include "nand/nand_poll.h"
 #include "nand/nand_state.h"
 
@@ -38,14 +39,47 @@
     const char* path;
 };
 
-// Head of a singly linked list through each block's next field, oldest first; a block stays linked
-// until NANDRunQueuedCommands or DropQueuedCommands unlinks it.
-constinit NANDCommandBlock* s_queue = nullptr;
+// The commands waiting to run. A block stays linked until its own command is about to run or is
+// dropped, so a callback that yields or drops the queue reaches every command still waiting.
+struct CommandQueue {
+    // Head of a singly linked list through each block's next field, oldest first.
+    NANDCommandBlock* head;
+    // How many blocks were ever linked and ever unlinked. Blocks leave in the order they came, so
+    // every block linked while `linked` was at most n is gone once `unlinked` reaches n.
+    u64 linked;
+    u64 unlinked;
+};
+
+constinit CommandQueue s_queue = {nullptr, 0, 0};
 
 // On Linux the main thread's thread id equals the process id, so this is true only on the thread
 // that started the process.
 bool IsMainThread() {
     return gettid() == getpid();
+}
+
+// Links a block at the tail of the queue.
+void Append(NANDCommandBlock* block) {
+    block->next = nullptr;
+    // Walks to the tail's next pointer, so each enqueue is linear in the length of the queue.
+    NANDCommandBlock** link = &s_queue.head;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = block;
+    ++s_queue.linked;
+}
+
+// Unlinks the oldest block and returns it, or null when no command waits. The block's queued flag
+// stays set; the caller clears it once the block may be queued again.
+NANDCommandBlock* TakeFirst() {
+    NANDCommandBlock* block = s_queue.head;
+    if (block != nullptr) {
+        s_queue.head = block->next;
+        block->next = nullptr;
+        ++s_queue.unlinked;
+    }
+    return block;
 }
 
 // Refuses a null block, and a block still queued so that no block is linked twice; an overlong
@@ -72,13 +106,7 @@
     block->length = request.length;
     block->access = request.access;
     block->queued = true;
-    block->next = nullptr;
-    // Walks to the tail's next pointer, so each enqueue is linear in the length of the queue.
-    NANDCommandBlock** link = &s_queue;
-    while (*link != nullptr) {
-        link = &(*link)->next;
-    }
-    *link = block;
+    Append(block);
     return NAND_RESULT_OK;
 }
 
@@ -109,35 +137,32 @@
 } // namespace
 
 void NANDRunQueuedCommands() {
-    if (s_queue == nullptr || !IsMainThread()) {
+    if (s_queue.head == nullptr || !IsMainThread()) {
         return;
     }
-    // The whole list is detached before any command runs, so a callback that queues a command
-    // starts a new queue, run on the next call rather than in this loop.
-    NANDCommandBlock* block = s_queue;
-    s_queue = nullptr;
-    while (block != nullptr) {
-        // next is saved first because a callback may queue this block again and rewrite its next
-        // field.
-        NANDCommandBlock* next = block->next;
-        block->next = nullptr;
+    // The run ends with the last block linked before it began, so a command that a callback queues
+    // is left for the next call rather than run in this loop.
+    const u64 end = s_queue.linked;
+    // A callback that yields enters this function again; that inner run takes the rest of this
+    // one's commands and then the newer ones, and a callback may also drop them all. Either way
+    // unlinked has reached end when the callback returns, and this run stops.
+    while (s_queue.unlinked < end) {
+        // Never null: fewer blocks were unlinked than linked.
+        NANDCommandBlock* block = TakeFirst();
         const s32 result = Run(block);
         // Cleared before the callback so that the callback may queue the same block again.
         block->queued = false;
         if (block->callback != nullptr) {
             block->callback(result, block);
         }
-        block = next;
     }
 }
 
 // Unlinks every queued block without running it or calling its callback, leaving each free to be
-// queued again.
+// queued again. Called from a callback, it also drops the commands that the run in progress has
+// not reached yet; TakeFirst counts them as unlinked, which ends that run.
 void nand::DropQueuedCommands() {
-    while (s_queue != nullptr) {
-        NANDCommandBlock* block = s_queue;
-        s_queue = block->next;
-        block->next = nullptr;
+    while (NANDCommandBlock* block = TakeFirst()) {
         block->queued = false;
     }
 }
